Several print command tests judge the printed document by the number of entries alone, so a list that repeats one agency and loses another still passes. The test with unreadable rows looks for two of its four address lines. I want these tests to compare the text that lands on paper, entry by entry and in order. They should also cover the search lines on the pages of a long list, a fault after the page question is accepted, and a selected agency printed from a long list. That text is what the user actually gets.

Five checks in these tests reduce the printed document to a number. They take `printedNames()` and compare only its size with 53, 54, 5, 4 or 3. The names themselves are already collected in print order, so the information needed for a real comparison is there and is thrown away at the last step.

A concrete case shows the weakness. Suppose the list of 53 agencies printed "Agencia 7 (AG 7)" twice and skipped "Agencia 8 (AG 8)". The vector would still hold 53 names, so `EXPECT_EQ(printedNames().size(), 53u)` would pass. With the whole sequence compared, the element at index 7 is "Agencia 7 (AG 7)" where "Agencia 8 (AG 8)" is expected, and the test fails at exactly that entry.

The test with unreadable rows has a related gap. It prints four agencies, but its `printedLine` lambda searches the first page for just two address lines, those of the second and third agencies. If the fourth agency's address lost its "(Oficina principal)" ending, both searches would still succeed. Comparing the four addresses in order closes that gap and still proves that the second address has no ending.

To compare long lists I need the expected lines without typing 54 literals. `nameLines` builds the bold first lines for the first `count` agencies, and `addressLines` does the same for addresses on top of `addressLine`, which gives one of them. For number 2 they give "Agencia 2 (AG 2)" and "Calle 2 / 06001 Mérida  (Oficina principal)", with the two blanks before the parenthesis that the present check already spells out for the third agency.

I considered deriving the expected lines from `results.rows` instead. That would make the helpers repeat the formatting rules that the print code applies to a row, and it would blur the test whose rows are altered on purpose. Fixed wording driven by a number keeps the expected text plain, and the altered second address stays a literal in its own test.

On the reading side, `printedAddresses` walks the pages as `printedNames` does and keeps the texts that begin with "Calle ". A position within the entry would be the alternative, but it would tie the helper to how many texts an entry has, and an entry cut short by a fault has fewer. The prefix works for complete and incomplete entries alike.

I use `ElementsAreArray` rather than plain equality of two vectors. With 54 strings on each side, equality prints two long and probably truncated lists, whereas the matcher names the element that differs. That matters for a check whose whole point is to say which entry is wrong.

The unreadable rows test currently reads only page 0, while the new helper reads the whole document. To avoid making the check weaker, I assert first that the document has one page. Four of these short entries should fit easily: the comment on the failing operation test counts the header and then straight through to the fifth entry without a page change. Once the lambda is gone, `std::find_if` has no use here, so the `<algorithm>` include goes with it.

A long list also has text that no test in these places looks at beyond the first page. The summary lines describe the last search and belong in each page header, so the new test with 54 agencies calls `headerSummary` for every page of the document. It expects "- Criterio de búsqueda: TODOS" and "- Tipos de agencias: Todas" each time, and a `SCOPED_TRACE` gives the page number when one of them is wrong.

I do not want to pin the exact page count there. The figure in `pagesQuestion(" 5")` is an estimate shown to the user, and the recording surface has its own font metrics, so the real count may differ. The print question is asked when a list runs to more than four pages, so requiring more than one page is safe, and it keeps the loop from passing on a single page.

The next gap is a fault after the user has accepted the question. The 54-row test covers the question followed by success, but not the question followed by a failure. Here I jam the printer on `addressLine(20)` and expect `pagesQuestion(" 5")` and then `entryFailed`, with no success box after them, and the flag set. This keeps the question from being confused with a report on the outcome.

The same test can say precisely what is on paper. The name is printed before the address, so the twentieth agency leaves its name but not its address: twenty names and nineteen addresses. The fault thus shows up as a half-printed last entry, and the agencies after it must not appear at all.

For the selected agency I add a case with 54 rows, the length at which the whole list does ask. `printSelected(context, 53)` prints the last row, since rows count from 0. The expected output is "Agencia 54 (AG 54)", its address, and the success box as the only message. `printSelected` prints one row alone, so a question about several pages would be plainly wrong text for the user.

The remaining counts follow the same pattern. The failing operation test now expects the first five names in order, the retry after a failed print expects four names and four addresses, and the list print after a selected one expects three names. The retry benefits most from the addresses, because the first attempt jammed on the second agency's address and that line has to be present in the second document. The message checks beside these lines stay as they are, and the production code needs no change.

@@ -11,14 +11,13 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
-
 #include "PrintFixture.h"
 
 namespace orvanta::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 const ShownBox printed_{"Imprimir Listados", "Lista Impresa", MessageButtons::Ok,
@@ -68,6 +67,45 @@
         return names;
     }
 
+    // The address lines of every entry of the document, in print order. An entry that failed
+    // before its address has none.
+    std::vector<std::string> printedAddresses() const {
+        std::vector<std::string> addresses;
+        for (const PrintedPage& page : printed().pages) {
+            for (const PrintedText& text : entryTexts(page)) {
+                // In the rows of addAgencies only the address begins like this.
+                if (text.text.starts_with("Calle ")) {
+                    addresses.push_back(text.text);
+                }
+            }
+        }
+        return addresses;
+    }
+
+    // The bold first lines that the first `count` rows of addAgencies print, in row order.
+    static std::vector<std::string> nameLines(int count) {
+        std::vector<std::string> lines;
+        for (int index = 0; index < count; ++index) {
+            const std::string number = std::to_string(index + 1);
+            lines.push_back("Agencia " + number + " (AG " + number + ")");
+        }
+        return lines;
+    }
+
+    // The address line of the agency numbered `number`, counted from 1 as in its name.
+    static std::string addressLine(int number) {
+        return "Calle " + std::to_string(number) + " / 06001 Mérida  (Oficina principal)";
+    }
+
+    // The address lines that the first `count` rows of addAgencies print, in row order.
+    static std::vector<std::string> addressLines(int count) {
+        std::vector<std::string> lines;
+        for (int index = 0; index < count; ++index) {
+            lines.push_back(addressLine(index + 1));
+        }
+        return lines;
+    }
+
     std::vector<std::string> headerSummary(std::size_t page) const {
         const auto pageTexts = texts(printed().pages.at(page));
         // Texts 0 to 2 are the title, the subtitle and the "Relación" line. The rules are not
@@ -92,7 +130,8 @@
     addAgencies(53);
     printList(context);
     EXPECT_THAT(boxes.messages(), ElementsAre(printed_));
-    EXPECT_EQ(printedNames().size(), 53u);
+    EXPECT_THAT(printedNames(), ElementsAreArray(nameLines(53)));
+    EXPECT_THAT(printedAddresses(), ElementsAreArray(addressLines(53)));
 }
 
 // Two blanks stand between "aproximadamente," and the estimate.
@@ -100,7 +139,35 @@
     addAgencies(54);
     printList(context);
     EXPECT_THAT(boxes.messages(), ElementsAre(pagesQuestion(" 5"), printed_));
-    EXPECT_EQ(printedNames().size(), 54u);
+    EXPECT_THAT(printedNames(), ElementsAreArray(nameLines(54)));
+    EXPECT_THAT(printedAddresses(), ElementsAreArray(addressLines(54)));
+}
+
+// A sheet taken from the middle of the pile still says which search it belongs to.
+TEST_F(PrintCommandsTest, EveryPageOfALongListCarriesTheSearchLines) {
+    addAgencies(54);
+    printList(context);
+    // The question only estimates the pages, so the exact number is left open here.
+    const std::size_t pageCount = printed().pages.size();
+    ASSERT_GT(pageCount, 1u);
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_THAT(headerSummary(page),
+                    ElementsAre("- Criterio de búsqueda: TODOS", "- Tipos de agencias: Todas"));
+    }
+}
+
+// The question is not a report: once it is accepted, a fault is still told by one message.
+TEST_F(PrintCommandsTest, AFailureAfterTheQuestionIsTheOnlyReport) {
+    addAgencies(54);
+    printer.jamOn = addressLine(20);
+    printList(context);
+    EXPECT_THAT(boxes.messages(), ElementsAre(pagesQuestion(" 5"), entryFailed));
+    EXPECT_TRUE(printAborted);
+    // The name is printed before the address, so the twentieth agency leaves its name on the
+    // paper but not its address.
+    EXPECT_THAT(printedNames(), ElementsAreArray(nameLines(20)));
+    EXPECT_THAT(printedAddresses(), ElementsAreArray(addressLines(19)));
 }
 
 TEST_F(PrintCommandsTest, CancelAtTheQuestionPrintsAndSaysNothingMore) {
@@ -160,16 +227,11 @@
     EXPECT_FALSE(printAborted);
     EXPECT_THAT(printedNames(), ElementsAre("Agencia 1 (AG 1)", "Agencia 2 (AG 2)",
                                             "Agencia 3 (AG3)", "Agencia 4 (AG 4)"));
-    const auto entries = entryTexts(printed().pages.at(0));
-    // Compares whole texts, so finding the second agency's address without an ending proves that
-    // none was added to it.
-    const auto printedLine = [&](const std::string& text) {
-        return std::find_if(entries.begin(), entries.end(), [&](const PrintedText& printedText) {
-                   return printedText.text == text;
-               }) != entries.end();
-    };
-    EXPECT_TRUE(printedLine("Calle 2 / 06001 Mérida"));
-    EXPECT_TRUE(printedLine("Calle 3 / 06001 Mérida  (Oficina principal)"));
+    ASSERT_EQ(printed().pages.size(), 1u);
+    // Compares whole texts, so the second agency's address without an ending proves that none was
+    // added to it; the other three keep theirs.
+    EXPECT_THAT(printedAddresses(), ElementsAre(addressLine(1), "Calle 2 / 06001 Mérida",
+                                                addressLine(3), addressLine(4)));
 }
 
 // The header takes 31 operations and each of these brandless entries 15: the 100th falls
@@ -181,7 +243,7 @@
     surface.failOperation(100);
     printList(context);
     EXPECT_THAT(boxes.messages(), ElementsAre(entryFailed));
-    EXPECT_EQ(printedNames().size(), 5u);
+    EXPECT_THAT(printedNames(), ElementsAreArray(nameLines(5)));
 }
 
 TEST_F(PrintCommandsTest, AListPrintAfterAFailedOneStartsAfreshAndPrintsEveryRow) {
@@ -195,7 +257,8 @@
     boxes.takeMessages();
 
     printList(context);
-    EXPECT_EQ(printedNames().size(), 4u);
+    EXPECT_THAT(printedNames(), ElementsAreArray(nameLines(4)));
+    EXPECT_THAT(printedAddresses(), ElementsAreArray(addressLines(4)));
     EXPECT_THAT(boxes.messages(), ElementsAre(printed_));
     EXPECT_FALSE(printAborted);
 }
@@ -237,7 +300,19 @@
     printList(context);
     EXPECT_THAT(headerSummary(0),
                 ElementsAre("- IMPRESIÓN DE AGENCIA SELECCIONADA", "- Agencia 2"));
-    EXPECT_EQ(printedNames().size(), 3u);
+    EXPECT_THAT(printedNames(), ElementsAreArray(nameLines(3)));
+}
+
+// The question is about the length of the list, and a selected print is one entry long.
+TEST_F(PrintCommandsTest, SelectedPrintFromALongListIsNotAskedAbout) {
+    // As many rows as make a list print ask.
+    addAgencies(54);
+    printSelected(context, 53);
+    EXPECT_THAT(boxes.messages(), ElementsAre(printed_));
+    EXPECT_THAT(headerSummary(0),
+                ElementsAre("- IMPRESIÓN DE AGENCIA SELECCIONADA", "- Agencia 54"));
+    EXPECT_THAT(printedNames(), ElementsAre("Agencia 54 (AG 54)"));
+    EXPECT_THAT(printedAddresses(), ElementsAre(addressLine(54)));
 }
 
 TEST_F(PrintCommandsTest, SelectedPrintAttemptsTheEntryAfterAFailingHeader) {
